When a port's CHAP table is loaded, the trace gives little more than the status number of the adapter read. It does not say how many records were kept, that a record with a secret but no name was passed over, that a reload discarded unsaved changes, or why an old-layout table is not marked for conversion. Make the trace of both loaders explain what happened to the table, identified by port, with the status text when the read does not succeed. Show slots and secret lengths, never secrets. Table contents, results and existing messages must stay as they are.

Both loaders, hbaChap_GetTbl and hbaChap_GetTbl_NoMod, read the adapter with SDGetCHAPTableMod and trace the status as a hexadecimal number. A status other than SDMGT_NONE gets a second line with the same number. Everything that decides what the table finally holds happens around that call, and almost none of it reaches the trace. Someone who finds an entry missing has only the number to work from.

The first silent decision is in keep_records. It keeps a record that has a name, and it keeps a nameless record only in slot 0 with a non-zero ChapSecretLength. Every other record goes through a bare continue. That is right for an empty slot, but a nameless record in slot 3 with a secret length of 12 disappears in the same way. A reader of the trace cannot tell those two cases apart.

The second is in fresh_read. When the table has entries, it calls hbaChap_clearTbl, and the comment there already says that this drops edits that were not saved. Nothing records that modified was set at that moment. Afterwards the counters are back at zero, so the evidence is gone. The values therefore have to be traced before the clear and not after it.

The third concerns the old layout. hbaChap_GetTbl sets need_conv for kChapOldLayout, may search for a free slot on one model, and then resets need_conv when table.entries reaches n - 1. The function still returns the old-layout status in that last case. A status that says old layout beside a table that does not ask for conversion looks contradictory unless the reset is traced.

The return value does not fill these gaps. It carries one status and no counts, and one caller in port_table.cpp calls hbaChap_LoadTbl without using the result at all. For that load the trace is probably the only account of what happened, so it is the right place for the explanation.

I keep all new messages at TCIX_LVL_TRACE. A failed allocation for an entry would be a candidate for TCIX_LVL_ERROR, as the failed placeholder allocation is. However, the trace record counts error and warning messages that reach the console, so that the command-line parser can recognise a refusal without a reason. A new error line could change what a user sees, and this work is meant to affect diagnostics alone. The returned TCIX_ERR_NO_MEMORY still reports the failure.

Two small helpers avoid writing the same formats in both loaders. trace_table prints entries, modified and need_conv with the port and a short text for the moment. trace_read_answer prints the room offered and the count that came back, and adds the text from SDGetErrorStringiSCSI when the status is not success. I considered merging the two reads into one function, but their existing error lines differ in wording and only one loader calls note_read. Such a merge would change more than the diagnostics need.

keep_records and fresh_read do not know which port they serve, so both take the instance as a further argument. Both are internal to this file's loading code, and the two loaders already have the value at hand. Without it, a line about slot 3 would be ambiguous when several ports are loaded one after another.

The count returned by the adapter needs care. The present comment says it is not used, because all n records are walked. I leave the walk exactly so and only trace the number, which means the comment has to say that. Using the count as the loop bound would be a different change with its own risk: a count that is too small would lose entries. After a failed call the number may simply be the capacity that was passed in, so the trace calls it the count returned and draws no conclusion from it.

Take a read with n = 128 on instance 0 that succeeds and returns a count of 3. Slot 0 is nameless with secret length 16, slot 3 is nameless with length 12, and slot 4 is named. Today the trace from these lines is "inst 0 Call SDGetCHAPTableMod rc=0x0" and nothing about the records. With the new lines it also says "inst 0 CHAP slot 3 skipped: no name, secret length 12" and "inst 0 CHAP records walked=128 kept=2 nameless with a secret=1". The table itself holds slots 0 and 4 in both cases.

Now take an old-layout read with n = 128 on the model that kModel4010 names, where slots 0 to 126 are named and slot 127 is empty. All 127 records are kept, the search takes slot 127, and because 127 >= 127 need_conv goes back to 0. At present nothing in these lines tells of the last two steps. The new trace gives 127 as the free slot, says that the conversion is not asked for with 127 of 128 slots filled, and closes with entries=127 and need_conv=0.

The free-slot search can also find nothing, for instance when slots 5 to 127 are all named and some of the first five are empty. The loop then ends quietly while need_conv may still be 1. I hold the slot found in a variable that starts at -1 and trace it after the loop, so one line covers both outcomes. The entry count is not raised for the placeholder, so the later test against n - 1 behaves as before.

Empty records do not get a line each, since a mostly free table of 128 slots would bury the useful lines. Only a nameless record with a secret is named individually, and the summary gives the totals. The messages contain the slot and the stored length, but neither the secret nor the CHAP name. When allocation fails inside the walk, the line gives the slot and how many entries were kept before it. The partly filled table stays as it is today. The early exit for an unsupported feature also states the table's counters, because it leaves the table without a read.

A test should capture the trace for the mixed read above and check the line for slot 3, the summary and the absence of any secret bytes. A second test should reload a table whose modified is 1 and expect that value in the line before the clear, with modified=0 after the load. A third should use the 127-record old layout and expect the return value to remain the old-layout status while need_conv is 0. Each of them should also compare the resulting slots, which pins down that the new lines only observe the load.

@@ -56,17 +56,32 @@
 }
 
 // The shared walk of both loaders: keep named slots and the nameless default
-// BIDI entry of slot 0.
-int keep_records(HBACHAPTBL& table, const CHAPENTRYISCSI* read, int count) {
+// BIDI entry of slot 0. The trace names records by slot and secret length
+// only.
+int keep_records(HBACHAPTBL& table, const CHAPENTRYISCSI* read, int count, int instance) {
+  int nameless = 0;
   for (int i = 0; i < count; ++i) {
     const bool named = read[i].ChapName[0] != 0;
     // Example: a nameless slot 0 with secret length 16 is kept, the same record in slot 3 is
     // skipped, and so is a nameless slot 0 with length 0.
-    if (!named && !(i == 0 && read[i].ChapSecretLength != 0)) continue;
+    if (!named && !(i == 0 && read[i].ChapSecretLength != 0)) {
+      // An empty slot gets no line of its own. A secret without a name does, because the adapter
+      // holds something there that the table will not show.
+      if (read[i].ChapSecretLength != 0) {
+        ++nameless;
+        TCIX_LOG(TCIX_LVL_TRACE, "inst %d CHAP slot %d skipped: no name, secret length %d\n", instance, i,
+                 read[i].ChapSecretLength);
+      }
+      continue;
+    }
     HBACHAPENTRY* e = new_entry();
     // Entries stored before the failure stay in the table and are counted, so the next load clears
     // them.
-    if (e == nullptr) return TCIX_ERR_NO_MEMORY;
+    if (e == nullptr) {
+      TCIX_LOG(TCIX_LVL_TRACE, "inst %d CHAP slot %d: no memory for its entry, %d kept before it\n", instance, i,
+               table.entries);
+      return TCIX_ERR_NO_MEMORY;
+    }
     e->ce = read[i];
     // An entry keeps the index it was read from, because targets refer to it by that index;
     // skipped records leave null holes. The slot must be empty here, as an older pointer would be
@@ -74,6 +89,8 @@
     table.ct[i] = e;
     ++table.entries;
   }
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d CHAP records walked=%d kept=%d nameless with a secret=%d\n", instance, count,
+           table.entries, nameless);
   return TCIX_OK;
 }
 
@@ -174,12 +191,31 @@
 
 namespace {
 
+// The table's counters at one moment of a load, for the trace.
+void trace_table(const HBACHAPTBL& table, int instance, const char* moment) {
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d CHAP table %s: entries=%d modified=%d need_conv=%d\n", instance, moment,
+           table.entries, table.modified, table.need_conv);
+}
+
+// What the adapter answered to a table read: the count that came back and,
+// unless the read succeeded, the status text and whether its records are used.
+void trace_read_answer(int instance, SDMGT_STATUS rc, int offered, std::uint32_t returned) {
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d SDGetCHAPTableMod room for %d records, count returned=%u\n", instance, offered,
+           returned);
+  if (rc == SDMGT_NONE) return;
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d SDGetCHAPTableMod status 0x%x \"%s\", %s\n", instance, rc,
+           SDGetErrorStringiSCSI(rc), rc == kChapOldLayout ? "old layout, records used" : "no records used");
+}
+
 // Empties the port's table and allocates room for a whole read of n slots;
 // null when out of memory.
-CHAPENTRYISCSI* fresh_read(HBACHAPTBL& table, int n) {
+CHAPENTRYISCSI* fresh_read(HBACHAPTBL& table, int n, int instance) {
   // Clearing also resets modified and need_conv, so reloading a filled table drops edits that were
-  // not saved.
-  if (table.entries > 0) hbaChap_clearTbl(&table);
+  // not saved. The counters are traced first, while they still tell of such edits.
+  if (table.entries > 0) {
+    trace_table(table, instance, "before the clear");
+    hbaChap_clearTbl(&table);
+  }
   // free_read works out the same size from n to wipe the buffer, so both must be given the same n.
   const std::uint32_t bytes = static_cast<std::uint32_t>(n) * sizeof(CHAPENTRYISCSI);
   auto* read = static_cast<CHAPENTRYISCSI*>(tcix_CoreZMalloc(bytes));
@@ -208,21 +244,23 @@
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   HBACHAPTBL& table = hba->ChapTbl;
   const int n = tcix::chap_limit(instance);
-  CHAPENTRYISCSI* read = fresh_read(table, n);
+  CHAPENTRYISCSI* read = fresh_read(table, n, instance);
   if (read == nullptr) return TCIX_ERR_NO_MEMORY;
   // This exit comes before the adapter is asked, so nothing is noted about the read and the table
   // stays without entries.
   if (hba_suppress_InteractiveSendTargets_For_drvapi() == 1) {
     free_read(read, n);
     TCIX_LOG(TCIX_LVL_TRACE, "Feature not supported for this release.\n");
+    trace_table(table, instance, "not read");
     return TCIX_ERR_OPERATION_NOT_SUPPORTED;
   }
-  // Passes in the buffer's capacity. The count that comes back is not used: all n records are
+  // Passes in the buffer's capacity. The count that comes back is only traced: all n records are
   // walked, and those the call left untouched are still zero and get skipped as nameless.
   std::uint32_t count = static_cast<std::uint32_t>(n);
   const SDMGT_STATUS rc = SDGetCHAPTableMod(device, read, &count);
   TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGetCHAPTableMod rc=0x%x\n", instance, rc);
   if (rc != SDMGT_NONE) TCIX_LOG(TCIX_LVL_TRACE, "ERROR SDGetCHAPTableMod return code = 0x%x\n", rc);
+  trace_read_answer(instance, rc, n, count);
   // What shows or changes the table asks whether it holds the adapter's.
   // (A road that serves no table read has nothing to tell.)
   tcix::note_read(hba, tcix::Piece::chap,
@@ -233,11 +271,12 @@
     // While this is set, command-line operations answer TCIX_ERR_CHAP_CONVERSION and interactive
     // ones offer the conversion first.
     if (rc == kChapOldLayout) table.need_conv = 1;
-    if (keep_records(table, read, n) != TCIX_OK) {
+    if (keep_records(table, read, n, instance) != TCIX_OK) {
       free_read(read, n);
       return TCIX_ERR_NO_MEMORY;
     }
     if (table.need_conv == 1 && hba->hbaModel == kModel4010) {
+      int free_slot = -1;
       // A free slot the conversion can move entries through.
       for (int i = n - 1; i >= 5; --i) {
         // Searches from the top down to slot 5, so the five labelled slots are never taken, and
@@ -256,13 +295,22 @@
         e->deleted = 1;
         // entries is not raised, so the test below counts only records that came from the adapter.
         table.ct[i] = e;
+        free_slot = i;
         break;
       }
+      TCIX_LOG(TCIX_LVL_TRACE, "inst %d CHAP free slot for the conversion=%d (-1: none)\n", instance, free_slot);
     }
     // With at most one slot unfilled the conversion is not asked for: at n = 128, 127 kept records
-    // clear the flag. The return value still reports the old layout.
-    if (table.entries >= n - 1) table.need_conv = 0;
-  }
+    // clear the flag. The return value still reports the old layout, so the trace tells why the
+    // two differ.
+    if (table.entries >= n - 1) {
+      if (table.need_conv == 1)
+        TCIX_LOG(TCIX_LVL_TRACE, "inst %d CHAP conversion not asked for: %d of %d slots filled\n", instance,
+                 table.entries, n);
+      table.need_conv = 0;
+    }
+  }
+  trace_table(table, instance, "after the load");
   free_read(read, n);
   return static_cast<int>(rc);
 }
@@ -279,17 +327,19 @@
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   HBACHAPTBL& table = hba->ChapTbl;
   const int n = tcix::chap_limit(instance);
-  CHAPENTRYISCSI* read = fresh_read(table, n);
+  CHAPENTRYISCSI* read = fresh_read(table, n, instance);
   if (read == nullptr) return TCIX_ERR_NO_MEMORY;
   std::uint32_t count = static_cast<std::uint32_t>(n);
   const SDMGT_STATUS rc = SDGetCHAPTableMod(device, read, &count);
   TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGetCHAPTableMod rc=0x%x\n", instance, rc);
   int result = static_cast<int>(rc);
   if (rc != SDMGT_NONE) TCIX_LOG(TCIX_LVL_TRACE, "ERROR inst %d SDGetCHAPTableMod return code = 0x%x\n", instance, rc);
+  trace_read_answer(instance, rc, n, count);
   // Running out of memory replaces the driver's status, since the table is then only partly
   // filled.
-  if ((rc == SDMGT_NONE || rc == kChapOldLayout) && keep_records(table, read, n) != TCIX_OK)
+  if ((rc == SDMGT_NONE || rc == kChapOldLayout) && keep_records(table, read, n, instance) != TCIX_OK)
     result = TCIX_ERR_NO_MEMORY;
+  trace_table(table, instance, "after the load");
   free_read(read, n);
   return result;
 }
